The songs that MakeSong builds for the lyric sync tests have no rests: each note on the synced track starts exactly where the previous one ends. Checks on such songs cannot tell a note's end from the next note's start. Cover lyric sync over a track with rests, including zero, shared and multi-note groups.

MakeSong puts note i of kTrack at i * 6.0 and closes it six seconds later, so the end of each note is also the start of the next. With two notes the times are [0, 6] and [6, 12], and the value 6 has two possible meanings. Real songs have rests, and there the two meanings differ. TMusicLyricTelopNote documents that a group with SyncScale 0 sits where the group before it ends. On a MakeSong song, a sync that wrongly placed it at the start of the next note would give the same number.

I give MakeSong a Rest parameter that defaults to 0, so calls that pass only a song and a count still get notes at 0, 6, 12 and so on. A second helper for songs with rests would repeat the note loop and the unused note on the other track. Lengthening the step instead of shortening the notes keeps every note at six seconds, so half a note is still a whole number of seconds and the expected text stays easy to read.

With a count of 4 and a rest of 2, the notes are [0, 6], [8, 14], [16, 22] and [24, 30]. One line of five single-character groups with the scales 1, 0, -1, 1 and 2 uses all four. The first group gets 0-6. The zero group gets 6-6, and a sync that used the next note's start would show 8-8. The shared pair splits the second note into 8-11 and 11-14, so its first half must not begin in the rest. The last group takes two notes and should run from the start of the first to the end of the second, 16-30, with the rest inside its span.

The zero group carries no asterisk in the expected text, because it takes no time from a note and is therefore not Synced. The 16-30 span is my reading of the rule that a group with a positive scale takes the next notes as one interval. The sync itself needs no change for this, since the expected times follow from its documented rules. The comment on MakeSong does need new wording, because it describes the notes as always back to back.

@@ -13,12 +13,13 @@
 
 constexpr int kTrack = 3;
 
-// A song whose track kTrack has Count notes of six seconds each, back to back
-// from 0: [0, 6], [6, 12], …, so halves and thirds are whole seconds.
-void MakeSong(TSongData& Song, int Count) {
+// A song whose track kTrack has Count notes of six seconds each from 0, with
+// Rest seconds between them; without a rest they are back to back: [0, 6],
+// [6, 12], …, so halves and thirds are whole seconds.
+void MakeSong(TSongData& Song, int Count, double Rest = 0) {
   for (int i = 0; i < Count; ++i) {
-    Song.Notes().AddNoteOn(kTrack, 60, 100, i * 6.0);
-    Song.Notes().AddNoteOff(kTrack, 60, i * 6.0 + 6);
+    Song.Notes().AddNoteOn(kTrack, 60, 100, i * (6.0 + Rest));
+    Song.Notes().AddNoteOff(kTrack, 60, i * (6.0 + Rest) + 6);
   }
   Song.Notes().AddNoteOn(kTrack + 1, 70, 100, 1.0);  // another track's note, never used
   Song.Notes().AddNoteOff(kTrack + 1, 70, 2.0);
@@ -103,6 +104,19 @@
   }
 }
 
+TEST(LyricSync, RestsBetweenNotesTellEndsFromStarts) {
+  TSongData song;
+  MakeSong(song, 4, 2);  // [0, 6], [8, 14], [16, 22], [24, 30]
+  TMusicLyricTelop doc;
+  doc.UpdateFromLyrics({"abcde"});
+  const std::vector<int> scales = {1, 0, -1, 1, 2};
+  ASSERT_EQ(doc.Syncs().Count(), int(scales.size()));
+  for (int i = 0; i < doc.Syncs().Count(); ++i) doc.Syncs().GetGroups(i)->SetSyncScale(scales[size_t(i)]);
+  Sync(doc, song);
+  // "b" sits where "a" ends, not where the next note starts.
+  EXPECT_EQ(DescribeTimes(doc), "0-6* 6-6 8-11* 11-14* 16-30*");
+}
+
 TEST(LyricSync, GroupTimeIsSpreadOverCharactersAndRuby) {
   TSongData song;
   MakeSong(song, 2);
